romforge can build a firmware image but cannot show what an existing one holds. The sizes, offsets and titles are known only while an image is being built, so a user with a finished `fw.bin` has to read it in a hex editor before flashing it. Add an option `-l <fw.bin>`, named in the usage text, that prints the kernel length, the table's offset, each entry's likely kind, offset, title and size, and the free space. It must build nothing, need no kernel, and exit with status 1 and an error when the file is not a usable image.

The program works in one direction only. `main` goes to `Help()` whenever `settings.kernel` is empty, so a run that only wants to inspect a file can never get past that condition. An argument such as `-l` probably falls into the `default` case of the option switch and is ignored. A finished image is therefore opaque to the tool that made it, although the layout in `fwimage.h` says exactly where everything lies.

This matters because the next step after building is flashing. Someone who has two or three images on disk wants to know which modules are in which one, and how much room is left, without the input files at hand. The header already describes the walk as shared by the writer and the readers, so a reader on the PC side is a natural use of it.

I choose a separate option instead of extending `-v`. Verbose output belongs to a build and depends on the command line that started it, whereas a listing must depend on nothing but the image. The path goes into a file-level `listPath` next to `error` and `verbose`, because `BuildSettings` is declared in the header and holds what a build needs. A second `-l` sets `error`, which leads to the usage text, and an `-l` that stands last has no path to take, so `listPath` stays null.

The order in `main` needs some care. The kernel is required only when `listPath` is null, but a refused option still reaches `Help()` in either case. The listing then returns before the bios lookup and before anything is planned or written. If someone combines `-l` with build options, the listing wins and no firmware file is created, and the usage line says that nothing is built.

For the walk I do not want a second copy of the offset arithmetic. `ReadTable` fills a `BuildSettings` with the kernel length and the entries from the image, and `PlanLayout` and `LayoutFits` then place and check the items just as they do for a build. If the layout rule ever changes, the listing and the builder change together. The small cost is that a type named for a build also carries contents that were read back, which I find acceptable with the variable named `contents`.

The table does not record whether an entry is a module or a resource. According to the header, its size field holds the item's length, which is the file's size plus 4 for a module and the plain file size for a resource. `ReadTable` therefore takes every entry as a resource of the full item length at first. That gives the right positions whatever the real kind is, because only the item's length matters to the walk.

Once the positions are known, `TellKinds` looks at the first word of each item. A module starts with its own file size, so a first word equal to the item length minus 4 marks a module, and the listing shows the file's size instead of the item's length. This is an inference: a resource whose first word happens to hold that number is listed as a module. I prefer that to printing no kind at all, and the comment says plainly that it is a judgement from the contents. Items shorter than `FW_WORD_SIZE` cannot be modules and are left alone.

Take an image with a kernel of 100 bytes and one module called snake, whose file has 10 bytes. The table lies at 0x8004 plus 100, which is 0x8068 and already a multiple of 4. The single item starts 44 bytes later, at 0x8094. Its recorded length is 14, so the layout ends at 0x80a2, raised to 0x80a4, and 491356 bytes are free.

Under the present condition in `main`, `romforge -l fw.bin` on that image leaves `settings.kernel` empty and ends in `Help()`, which exits with status 1. With the new lines it prints the kernel at 0x8004 with 100 B, the table at 0x8068 with an entry count of 1, a Module at 0x8094 titled snake with 10 B, and Free at 0x80a4 with 491356 B. The exit status is then 0.

A file that is not an image has to be refused before its numbers are trusted. The first check is the size, which must be exactly `FW_IMAGE_SIZE`, since that is the length the builder writes. A kernel length word of 0xffffffff, as erased flash would give, puts the table far beyond the image. Because the offsets are computed in 64 bits, the sum does not wrap, and the comparison with `FW_IMAGE_SIZE` rejects it before any byte of the table is touched.

After that, `ReadTable` checks the magic, requires at most `FW_MAX_ENTRIES` entries, and makes sure the whole table ends inside the image before it reads an entry. The layout check comes before `TellKinds`, so the first word of an item is read only when the items are known to lie in the image. These failures go through `Fail`, so they print to stderr in the usual form and give status 1. An image without a table and one whose items run too far get different messages, because they point to different mistakes.

Titles need one special case. The header says that a title of exactly 32 characters fills its field and has no terminating zero, so treating the field as a C string would run on into the size word. `LoadTitle` therefore stops at a zero byte or at `FW_TITLE_SIZE`, whichever comes first.

Both paths now need a cleared buffer of the image's size, so I move the allocation and its out-of-memory message from `main` into `NewImage`. The build still gets a zeroed buffer, the same message and the same status 1 on failure. The top comment also has to mention the second use of the program, and the usage text gains a line for `-l`.

A test should build an image with a module, a resource and a title of 32 characters, list it, and compare the offsets and file sizes with the layout rules. It should also list an image without entries, where the free space starts 8 bytes after the table's offset. On the refusing side I would pin down a missing file, a file one byte short, a damaged magic, an entry count of 11 and an entry size that reaches past the end, each with status 1. A last case should give `-l` together with `-k` and `-f` and check that no output file appears.

@@ -1,6 +1,7 @@
 // romforge: assembles the 524,288-byte firmware image of the console from
 // a bios file, a kernel (the menu program) and up to ten entries of the
-// module table, and writes it to a file that is then flashed.
+// module table, and writes it to a file that is then flashed. With -l it
+// lists the contents of such an image instead.
 #include "romforge.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 int error = 0;    // a refused option
 int verbose = 0;  // -v: print the summary and the progress
+const char *listPath = nullptr;  // -l: the image to list instead of building one
 
 enum class ScanResult { Done, Failed };
 
@@ -128,6 +130,10 @@
             if (s.entries.size() >= FW_MAX_ENTRIES) error = 1;
             else if (hasFile && !AddEntry(s, arg[1], argc, argv, ++p)) return ScanResult::Failed;
             break;
+        case 'l':
+            if (listPath) error = 1;
+            else if (hasFile) listPath = argv[++p];
+            break;
         case 'v':
             verbose = 1;
             break;
@@ -174,6 +180,14 @@
 void StoreWord(unsigned char *at, unsigned long long value)
 {
     for (unsigned i = 0; i < FW_WORD_SIZE; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads back a word that StoreWord has written.
+unsigned long long LoadWord(const unsigned char *at)
+{
+    unsigned long long value = 0;
+    for (unsigned i = 0; i < FW_WORD_SIZE; ++i) value |= static_cast<unsigned long long>(at[i]) << (8 * i);
+    return value;
 }
 
 FILE *OpenInput(const std::string &path)
@@ -266,6 +280,94 @@
     return written;
 }
 
+// A cleared buffer for a whole image; null, with the error printed, when
+// there is no memory for it.
+std::unique_ptr<unsigned char[]> NewImage()
+{
+    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[FW_IMAGE_SIZE]());
+    if (!image) std::fprintf(stderr, "Error: out of memory\n");
+    return image;
+}
+
+// The title field at this place; a title that fills the field has no
+// terminating zero.
+std::string LoadTitle(const unsigned char *at)
+{
+    std::string title;
+    for (unsigned i = 0; i < FW_TITLE_SIZE && at[i] != 0; ++i) title += static_cast<char>(at[i]);
+    return title;
+}
+
+// Reads the kernel length and the module table of an image. Every entry
+// is taken as a resource of its item's full length, which is all that
+// the layout depends on. False when there is no whole table at the place
+// the kernel length gives.
+bool ReadTable(const unsigned char *image, BuildSettings &contents)
+{
+    contents.kernelSize = LoadWord(image + FW_KERNEL_LENGTH_OFFSET);
+    unsigned long long table = FwTableOffset(contents.kernelSize);
+    if (table + FW_TABLE_HEAD_SIZE > FW_IMAGE_SIZE) return false;
+    if (std::memcmp(image + table, FW_MAGIC, sizeof FW_MAGIC) != 0) return false;
+    unsigned long long count = LoadWord(image + table + sizeof FW_MAGIC);
+    if (count > FW_MAX_ENTRIES) return false;
+    if (FwFirstItem(table, static_cast<unsigned>(count)) > FW_IMAGE_SIZE) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char *at = image + FwEntryOffset(table, i);
+        ImageEntry entry;
+        entry.kind = 'r';
+        entry.title = LoadTitle(at);
+        entry.size = LoadWord(at + FW_TITLE_SIZE);
+        contents.entries.push_back(entry);
+    }
+    return true;
+}
+
+// The table does not record an entry's kind, so it is judged from the
+// item: one that starts with the length of its own rest is taken for a
+// module, and its size becomes that of the module's file.
+void TellKinds(const unsigned char *image, const ImageLayout &layout, BuildSettings &contents)
+{
+    for (unsigned i = 0; i < contents.entries.size(); ++i) {
+        ImageEntry &e = contents.entries[i];
+        if (e.size < FW_WORD_SIZE) continue;
+        unsigned long long fileSize = e.size - FW_WORD_SIZE;
+        if (LoadWord(image + layout.items[i]) != fileSize) continue;
+        e.kind = 'm';
+        e.size = fileSize;
+    }
+}
+
+void PrintContents(const std::string &path, const BuildSettings &contents, const ImageLayout &layout)
+{
+    std::printf("\nFirmware  : %s\n", path.c_str());
+    std::printf("%-10s at 0x%x : %llu B\n", "Kernel", FW_KERNEL_OFFSET, contents.kernelSize);
+    std::printf("%-10s at 0x%llx : entry count %zu\n", "Table", layout.table, contents.entries.size());
+    for (unsigned i = 0; i < contents.entries.size(); ++i) {
+        const ImageEntry &e = contents.entries[i];
+        std::printf("%-10s at 0x%llx : %s (%llu B)\n", KindWord(e.kind), layout.items[i], e.title.c_str(), e.size);
+    }
+    std::printf("%-10s at 0x%llx : %llu B\n", "Free", layout.end, FW_IMAGE_SIZE - layout.end);
+    std::printf("\n");
+}
+
+// Lists the contents of an existing image; the program's exit status.
+int ListImage(const std::string &path)
+{
+    unsigned long long size;
+    if (!FileSize(path.c_str(), size)) return Fail("cannot open", path);
+    if (size != FW_IMAGE_SIZE) return Fail("not a 512 KB image:", path);
+    std::unique_ptr<unsigned char[]> image = NewImage();
+    if (!image || !ReadInput(path, image.get(), size)) return 1;
+
+    BuildSettings contents;
+    if (!ReadTable(image.get(), contents)) return Fail("no valid module table in", path);
+    ImageLayout layout = PlanLayout(contents);
+    if (!LayoutFits(layout)) return Fail("items run past the end of", path);
+    TellKinds(image.get(), layout, contents);
+    PrintContents(path, contents, layout);
+    return 0;
+}
+
 }  // namespace
 
 void Help()
@@ -276,6 +378,7 @@
     std::printf("\t-f <fw.bin>                set firmware-file name (default=\"fw.bin\")\n");
     std::printf("\t-m <*.gxb> [title]         add a module (GXB/AXF only)\n");
     std::printf("\t-r <*.*>   [title]         add a ressource\n");
+    std::printf("\t-l <fw.bin>                list the contents of a firmware-file, build nothing\n");
     std::printf("\t-v                         verbose mode, print detailed info.\n");
     std::printf("\n");
     std::exit(1);
@@ -286,7 +389,8 @@
     BuildSettings settings;
     PrintBanner();
     if (ScanOptions(argc, argv, settings) == ScanResult::Failed) return 1;
-    if (error || settings.kernel.empty()) Help();
+    if (error || (!listPath && settings.kernel.empty())) Help();
+    if (listPath) return ListImage(listPath);
     if (!settings.biosTaken && !FileSize(settings.bios.c_str(), settings.biosSize))
         return Fail("cannot open", settings.bios);
     if (verbose) PrintSummary(settings);
@@ -302,11 +406,8 @@
         return 1;
     }
 
-    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[FW_IMAGE_SIZE]());
-    if (!image) {
-        std::fprintf(stderr, "Error: out of memory\n");
-        return 1;
-    }
+    std::unique_ptr<unsigned char[]> image = NewImage();
+    if (!image) return 1;
     if (!AssembleImage(settings, layout, image.get())) return 1;
     if (!WriteImage(settings.output, image.get())) return 1;
     std::printf("\n");
